OwningCallOutBox decides whether a click fell outside it from the main mouse source's current position and the box's full rectangle. This misjudges several presses:

- A tap outside can leave the box open while the mouse pointer rests over it.
- A slider drag that begins in the box and runs past its edge looks like an outside click, so a mere restack note closes the box mid-drag.
- The transparent margin counts as inside.

Presses outside the drawn box should close it whichever pointer makes them, and a drag begun inside should not. Restack notes without an outside press should still leave it open.

The present check sits at the top of pointedWindowOnlyRestacked. It reads ModifierKeys::currentModifiers for a held button and the main mouse source for a position, and it returns false when a button is down and that position lies outside getScreenBounds(). Otherwise the answer depends on whether the pointed window is showing with its recorded bounds. The trouble is that the button state is shared by all pointers, while the position comes from one of them only, and that position says where the pointer is now rather than where the press began.

Take a box with screen bounds at (400, 300), 160 wide and 130 high, with the mouse resting at (450, 350). A finger taps the window at (100, 100). On platforms where touch has its own MouseInputSource, which is probably the case on the desktop ones, the main source still reports (450, 350). The rectangle contains that point, so the first check does not return. The window has not moved, so the function returns true and inputAttemptWhenModal ignores the tap. With each source examined, the finger's source is the one that is dragging, its pressed component belongs to the window, and its position is not over the box, so the box closes.

The opposite mistake happens with a drag. A slider in the same box is pressed at (450, 350) and the pointer goes to (600, 350), past the right edge at 560. If the window manager's note arrives then, the present code sees a button down and a pointer outside, returns false, and the box closes under the user's hand. JUCE keeps getComponentUnderMouse() on the pressed component for the length of a drag, so I can ask whether that component is the box or one of its children. Here it is, so the drag is no outside press, and the unchanged window keeps the box open.

I considered comparing getLastMouseDownPosition() with the box instead. That needs no component, but the point is fixed on the screen while the box can be laid out again, and it can be stale if a press never reaches the source. The pressed component is the more direct evidence. I still accept a pointer that is currently over the box as well. This covers a pressed child that is deleted during its own drag, and it also covers a press begun elsewhere that has since moved onto the box, which the current code tolerates too.

For the position I use hitTest rather than getScreenBounds(). A call-out box is larger than its drawn outline, because it leaves room around it for the arrow and shadow, and the framework's hitTest follows the outline. A press in that margin is outside as far as the user can tell. Whether the framework passes such a press on as a modal input attempt probably depends on the platform and on whether the box has a parent, but when it does, the box should close.

A button can also be down according to currentModifiers while no source reports a drag. I keep the present assumption there and judge by the main pointer's position. This matters for code that sets the modifiers directly, as the tests that call inputAttemptWhenModal() may do. The fallback must not run when a source already holds a press from inside, otherwise a mouse resting elsewhere would close the box during a finger's drag.

hitTest is not const, and pointedWindowOnlyRestacked is, so the press check belongs in inputAttemptWhenModal, beside the window check. That also makes the private function's name accurate, since it then answers only for the window. The work can stay in a free function in the anonymous namespace, so the class declaration keeps its shape.

Tests should pin down a tap outside with the mouse over the box, which closes it, and a drag from a child to a point beyond the edge followed by inputAttemptWhenModal(), which leaves it open. They should also cover two held presses, one inside and one outside, where the outside one wins. A note with no button held and an unmoved window must still leave the box open, and a moved window must still close it even during a drag inside.

@@ -4,6 +4,37 @@
 {
 namespace
 {
+// Whether the pointer is on the box as drawn; the clear margin around the outline is outside.
+bool isOver (juce::Component& box, const juce::MouseInputSource& source)
+{
+    const auto at = box.getLocalPoint (nullptr, source.getScreenPosition()).roundToInt();
+    return box.hitTest (at.x, at.y);
+}
+
+// Whether a press is held that has nothing to do with the box. Every pointer is asked, since a
+// finger may have a source of its own beside the mouse's.
+bool isPressedOutside (juce::Component& box)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    bool heldInside = false;
+    for (const auto& source : desktop.getMouseSources())
+    {
+        if (! source.isDragging())
+            continue;
+        // The source keeps the component it pressed for the whole drag, wherever the pointer goes.
+        const auto* pressed = source.getComponentUnderMouse();
+        if (pressed != &box && ! box.isParentOf (pressed) && ! isOver (box, source))
+            return true;
+        heldInside = true;
+    }
+    if (heldInside)
+        return false;
+
+    // A button that no source holds is taken for the main pointer's.
+    return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
+        && ! isOver (box, desktop.getMainMouseSource());
+}
+
 // The desktop window that holds the point the box is opened for.
 juce::Component* windowAt (juce::Rectangle<int> area, juce::Component* parent)
 {
@@ -42,18 +73,16 @@
 
 bool OwningCallOutBox::pointedWindowOnlyRestacked() const
 {
-    // A click outside comes with its button down and the pointer outside the box; the window
-    // manager's note without either (a drag inside the box holds a button down).
-    const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
-    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() && ! getScreenBounds().contains (pointer))
-        return false;
+    // The note is the same for a restack as for a move, so the window itself is asked.
     auto* window = pointedWindow.getComponent();
     return window != nullptr && window->isShowing() && window->getScreenBounds() == pointedWindowBounds;
 }
 
 void OwningCallOutBox::inputAttemptWhenModal()
 {
-    if (! pointedWindowOnlyRestacked())
+    // A click outside comes with its press still held; the window manager's note comes without
+    // one, or during a drag that began in the box.
+    if (isPressedOutside (*this) || ! pointedWindowOnlyRestacked())
         juce::CallOutBox::inputAttemptWhenModal();
 }
 
